The security tests leave some rules of the security file unchecked. No case uses a name that merely contains the log-on name or the open-access name, or a file stored under another letter case. The refusal shown by the link and route editors has no test either. Some checks that edit rights are refused start with those rights already off, so they would pass even if old rights were kept. Please cover these rules and make those checks start from granted rights, because a slip here lets the wrong person change the databases.

The table test sets gAdminUserName to "previous" and gIsAdministrator to true before each call of CheckUserAuthorisation, so a stale administrator flag or name is noticed. It does not do the same for gEditPrivilege. ResetStoreGlobals sets that flag to false just before, so in the rows that expect no edit right the check compares false with a value that was already false.

Take the row with administrator "chief" and the single editor "someone", and imagine a CheckUserAuthorisation that only ever turns gEditPrivilege on. Under the present lines the flag goes in as false and comes out as false, and the row passes. If the flag goes in as true, it comes out as true, and EXPECT_EQ against c.editor fails. One assignment in the loop therefore makes the existing refusal rows meaningful without touching their expectations.

The test that puts a folder in place of the file has the same weakness. It expects gEditPrivilege to be false, but nothing in it turns the flag on first, and it says nothing about gIsAdministrator. I set both flags to true before the call and expect both to be false afterwards. The header promises that an unreadable file gives no rights, so both expectations follow from the contract.

The next gap is how names are compared. The refusal rows use names such as "chief" and "someone", which are unrelated to the log-on name. A comparison that searched for the log-on name inside the line, instead of comparing whole names, would give the same answers there. This is an easy slip, since the shared helpers declare a Contains function beside the case-insensitive comparison.

For a user "ann", the new row has "annx" as administrator and "xann" and "annx" as editors. The expected result is no rights at all, with gAdminUserName equal to "annx". A comparison by substring or by prefix would give rights here and fail. Adding a letter at either end covers both kinds of partial match. I only lengthen the log-on name, because shortening a one-letter name would leave a blank line, which is a different case.

Two more editor rows belong beside it. A line "someone ann" holds two names, and since the format has one log-on name a line, it must not make "ann" an editor. The other row uses LF line breaks and ends directly after the user's name, with no final break. That row expects the edit right, because losing the last editor is a typical fault in a line reader.

The open-access name deserves the same care, since it opens the program to every user. The settings describe it as an administrator name, so I add a row where it stands only on an editor's line and must open nothing. Another row has "everyone2" as administrator while the open-access name is "EVERYONE", which must not match either. A third row puts blanks around the matching name and expects full rights, with gAdminUserName trimmed to "Everyone". I use a made-up name for these rows so that they read clearly on their own.

The header also says that the file is found in whatever letter case it exists. WriteSecurityFile always writes "Authorised-Users.txt", so no test that uses it can check this. I give the helper a second parameter whose default is that name. Existing calls keep their meaning, and the new test can pass another spelling. A separate helper would only repeat the same call of TempInstall::Write.

The letter-case test tries a name in capitals and one in small letters, and removes each file before writing the next, so that two spellings never lie side by side. It checks that SecurityFilePath leads to the file written, and then that the rights and the administrator's name come from it. For the path I use std::filesystem::equivalent rather than comparing strings. What matters is that it is the same file, and this also holds on a file system that ignores letter case. The error_code overload turns a path that leads nowhere into a failed check instead of an exception.

In that test I install a ScriptedUi without any scripted answer. If the file were wrongly taken as missing, the box would be unscripted, and ScriptedUi ends the process with the text of the box. That is a harsh way to fail, but it names the cause and cannot hang on the console. Scripting an answer that should never be used would only blur the intent.

The last gap is ShowStructureDbNotAuthorisedMessage, the refusal of the link and route editors. Its header fixes the title as "ORVEX:  Unauthorised Edit Privileges", with two blanks after the colon, and that differs from the title of the shared refusal. I pin exactly one message box, that title and a text that is not empty. I do not assert the wording or the style, because the header promises neither, and a guess would test my assumption instead of the program.

All of this stays in the tests, and no existing expectation is loosened. The new rows rely on the documented contract of CheckUserAuthorisation. The one assumption worth confirming in a test run is that the function clears gEditPrivilege for a readable file as well as for a missing one. It probably does, since the header says that the function sets the rights, and the table already demands this of gIsAdministrator.

@@ -17,9 +17,10 @@
 protected:
     void SetUp() override { test::ResetStoreGlobals(); }
     void TearDown() override { test::ResetStoreGlobals(); }
-    void WriteSecurityFile(const std::string& content)
+    // `name` is the file's name in the program folder, for a file kept in another letter case.
+    void WriteSecurityFile(const std::string& content, const std::string& name = "Authorised-Users.txt")
     {
-        test::TempInstall::Write(install.program / "Authorised-Users.txt", content);
+        test::TempInstall::Write(install.program / name, content);
     }
     test::TempInstall install;
 };
@@ -54,11 +55,23 @@
          true, "chief"},
         // Nobody.
         {"ADMINISTRATOR\r\nchief\r\nEDIT PRIVILEGES\r\nsomeone\r\n", "", false, false, "chief"},
+        // A longer name that holds the user's name is somebody else's, as administrator and as editor.
+        {"ADMINISTRATOR\r\n" + me + "x\r\nEDIT PRIVILEGES\r\nx" + me + "\r\n" + me + "x\r\n", "", false, false,
+         me + "x"},
+        // One name a line: a line of two names is neither's.
+        {"ADMINISTRATOR\r\nchief\r\nEDIT PRIVILEGES\r\nsomeone " + me + "\r\n", "", false, false, "chief"},
+        // The last editor counts without a final line break, LF lines too.
+        {"ADMINISTRATOR\nchief\nEDIT PRIVILEGES\nsomeone\n" + me, "", false, true, "chief"},
         // A blank administrator line gives nothing without an open-access name.
         {"ADMINISTRATOR\r\n\r\nEDIT PRIVILEGES\r\n\r\n", "", false, false, ""},
         // The open-access name opens the program to every user.
         {"ADMINISTRATOR\r\nmerka\r\nEDIT PRIVILEGES\r\n", "MERKA", true, true, "merka"},
         {"ADMINISTRATOR\r\nchief\r\nEDIT PRIVILEGES\r\n", "MERKA", false, false, "chief"},
+        // Blanks around it in the file do not matter.
+        {"ADMINISTRATOR\r\n  Everyone \r\nEDIT PRIVILEGES\r\n", "EVERYONE", true, true, "Everyone"},
+        // It opens nothing from an editor's line, nor as a part of the administrator's name.
+        {"ADMINISTRATOR\r\nchief\r\nEDIT PRIVILEGES\r\nEVERYONE\r\n", "EVERYONE", false, false, "chief"},
+        {"ADMINISTRATOR\r\neveryone2\r\nEDIT PRIVILEGES\r\n", "EVERYONE", false, false, "everyone2"},
         // The name on the heading line counts as an editor's line too.
         {"ADMINISTRATOR\r\nchief\r\n" + me + "\r\n", "", false, true, "chief"},
         // Files too short to name an administrator give no rights.
@@ -71,6 +84,7 @@
         test::ResetStoreGlobals();
         gAdminUserName = "previous";
         gIsAdministrator = true;
+        gEditPrivilege = true; // rights held before must not outlive the check
         gDefaults.OpenAccessName = c.openAccess;
         WriteSecurityFile(c.file);
         CheckUserAuthorisation();
@@ -108,10 +122,13 @@
 TEST_F(Security, AFolderInPlaceOfTheFileCountsAsMissing)
 {
     std::filesystem::create_directories(install.program / "Authorised-Users.txt");
+    gIsAdministrator = true;
+    gEditPrivilege = true;
     ScriptedUi ui;
     ui.Answer(vbOK);
     CheckUserAuthorisation();
     EXPECT_EQ(ui.Shown().size(), 1u);
+    EXPECT_FALSE(gIsAdministrator);
     EXPECT_FALSE(gEditPrivilege);
 }
 
@@ -126,5 +143,39 @@
                                        "Please see your Database Administrator (UserName = Chief)");
 }
 
+TEST_F(Security, TheFileIsFoundInWhateverLetterCaseItExists)
+{
+    const std::string me = GetWindowsUserName();
+    ASSERT_FALSE(me.empty());
+    for (const char* name : {"AUTHORISED-USERS.TXT", "authorised-users.txt"}) {
+        SCOPED_TRACE(name);
+        test::ResetStoreGlobals();
+        WriteSecurityFile("ADMINISTRATOR\r\nchief\r\nEDIT PRIVILEGES\r\n" + me + "\r\n", name);
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(SecurityFilePath(), install.program / name, ec));
+        // No box is scripted: a file reported as missing would end the test with its text.
+        ScriptedUi ui;
+        CheckUserAuthorisation();
+        EXPECT_FALSE(gIsAdministrator);
+        EXPECT_TRUE(gEditPrivilege);
+        EXPECT_EQ(gAdminUserName, "chief");
+        // Only one spelling lies in the folder at a time.
+        std::filesystem::remove(install.program / name);
+    }
+}
+
+TEST_F(Security, TheLinkAndRouteEditorsRefuseUnderTheirOwnTitle)
+{
+    WriteSecurityFile("ADMINISTRATOR\r\nchief\r\nEDIT PRIVILEGES\r\n");
+    CheckUserAuthorisation();
+    ScriptedUi ui;
+    ui.Answer(vbOK);
+    ShowStructureDbNotAuthorisedMessage();
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(ui.Shown()[0].kind, ShownBox::Message);
+    EXPECT_EQ(ui.Shown()[0].title, "ORVEX:  Unauthorised Edit Privileges"); // two blanks
+    EXPECT_FALSE(ui.Shown()[0].text.empty());
+}
+
 } // namespace
 } // namespace orvex
